The opening comment promises that the codec used off Windows replaces ill-formed text exactly as the Windows system codec does, but no build can test that promise. A Windows build contains only the system codec and other builds contain only the portable one, so the two never see the same input. Please add an opt-in build setting, `MP_UTF8_VERIFY`, that makes a Windows build compare both codecs on each conversion and stop with a message locating the first difference, in optimised builds too. Without the setting, and on other platforms, conversions must give the results they give today.

The opening comment makes a strong claim: Windows uses the system codec, and elsewhere a codec runs with the same replacement behaviour, where each maximal ill-formed subpart becomes one U+FFFD and an unpaired surrogate is encoded as U+FFFD. The preprocessor layout makes that claim untestable inside one process. One `#if defined(_WIN32)` chooses between two complete definitions of `utf8ToWide` and `wideToUtf8`, and the `#else` branch holds the portable one. No binary ever contains both.

This matters because the two codecs could only be compared indirectly, through tables of expected results run on each platform. Such tables cover the inputs somebody thought of, while replacement rules tend to diverge on odd truncated sequences. The program already has a text fuzz driver that calls both conversions and checks round trips. A round trip cannot reveal that one codec emits one U+FFFD where the other emits two, because either output is well-formed and survives the trip.

The natural remedy is to let a Windows build compile both codecs and compare their output on every call. The system codec exists only there, so that is the only platform where the comparison is possible. I make it opt-in through `MP_UTF8_VERIFY`, because each conversion then does its work twice and a shipped module should not pay for that. On other platforms the setting has no effect, so a shared test configuration can define it everywhere without special cases.

I considered a setting that simply selects the portable codec on Windows. It would let that codec be compiled and exercised there, but somebody would still have to run two binaries and compare their output. Running both codecs on the same bytes within one call answers the question directly, and every existing caller becomes a source of test input without being changed.

To have both in one build they need different names. The bodies become `systemUtf8ToWide`, `systemWideToUtf8`, `portableUtf8ToWide` and `portableWideToUtf8`, all in unnamed namespaces. The public `utf8ToWide` and `wideToUtf8` keep their signatures and become thin functions at the end of the file that pick the codec. The portable part is compiled when `_WIN32` is not defined or when `MP_UTF8_VERIFY` is. An ordinary Windows build therefore still leaves it out and gets no unused internal functions.

Compiling the portable codec on Windows exposes a small type assumption. `replacement` is declared as `char16_t`, and `appendCodePoint` casts to `char16_t`, while the string it fills holds `pmi::WideChar`, which is `wchar_t` on Windows. The implicit conversion would keep the values, but the code should name the element type it stores. Off Windows `pmi::WideChar` is `char16_t`, so nothing changes there. For U+1F600, `cp` becomes 0xF600 after the subtraction, and the two units are 0xD83D and 0xDE00 under either spelling.

For the failure itself I call `assertionFailed` directly instead of using `MP_ASSERT_MSG`. That macro expands to nothing when `NDEBUG` is defined, and fuzzing is usually done on optimised builds, so the check would disappear where it is most useful. `assertionFailed` is declared for every build and does not return. Since the setting is explicit, stopping the process is what the person who defined it asked for.

A bare statement that the codecs differ would be poor help, so `requireSame` finds the first differing position and puts it in the message with both lengths. Suppose the system codec returned FFFD FFFD 0041 for some input and the portable one returned FFFD 0041. Today the Windows build returns the first result and nobody learns of the disagreement. With the setting, the message reads "utf8ToWide: system and portable codecs differ at output unit 1 (system length 3, portable length 2)". For `wideToUtf8` an output unit is a byte.

Some edge cases need care. If one output is a prefix of the other, the search stops at the shorter length, so it never indexes past either string, and the reported position is the point where one output ends. An empty input gives an empty string from the system function, which returns early when `length` is 0, and also from the portable one, which has nothing to read, so the two compare equal. When both outputs are equal, `requireSame` returns at once and the caller receives the system codec's string, exactly as it would without the setting.

There is a useful side effect for failed system calls. The Windows functions return an empty string when the measuring call reports 0 or less, and a caller cannot tell that from empty input. The portable codec produces some output for any non-empty input, so under `MP_UTF8_VERIFY` such a failure shows up as a difference at unit 0 with system length 0. Without the setting the empty string is still returned, because changing that result is a separate decision.

The opening comment has to explain the setting, since that is where the equivalence is claimed and where somebody will look for a way to check it. It should say that the check applies to Windows builds, that it also works in optimised builds, that it doubles the work, and that other platforms ignore it. The rest of the comment stays true, except that it should now call the second codec the portable one, to match the function names.

For testing, the existing conversion tests should pass unchanged in a build without the setting. The valuable addition is a Windows test and fuzz configuration that defines `MP_UTF8_VERIFY`, with inputs that include truncated sequences, refused lead bytes, lone surrogates and supplementary characters such as U+1F600. I expect the codecs to agree on supported Windows versions, but that still has to be checked by running that configuration. If it stops, either the portable codec or the comment needs correcting, and the message says where in the output to start.

@@ -1,6 +1,11 @@
-// UTF-8 <-> UTF-16 conversions. Windows uses the system codec; elsewhere a codec with the same
-// replacement behaviour: each maximal ill-formed subpart becomes one U+FFFD, an unpaired
+// UTF-8 <-> UTF-16 conversions. Windows uses the system codec; elsewhere a portable codec with the
+// same replacement behaviour: each maximal ill-formed subpart becomes one U+FFFD, an unpaired
 // surrogate is encoded as U+FFFD.
+//
+// Define MP_UTF8_VERIFY in a Windows build to check that the two agree: every conversion then runs
+// through both codecs, and a difference stops the process, in optimised builds too. This doubles
+// the work, so it is meant for tests and fuzzing. Other platforms have no system codec to compare
+// with and ignore the setting.
 
 #include "mp_string.h"
 
@@ -12,7 +17,9 @@
 
 #if defined(_WIN32)
 
-pmi::WideString utf8ToWide(const char* bytes, size_t length)
+namespace {
+
+pmi::WideString systemUtf8ToWide(const char* bytes, size_t length)
 {
     pmi::WideString result;
     if (length == 0)
@@ -28,7 +35,7 @@
     return result;
 }
 
-std::string wideToUtf8(const pmi::WideChar* wide, size_t length)
+std::string systemWideToUtf8(const pmi::WideChar* wide, size_t length)
 {
     std::string result;
     if (length == 0)
@@ -44,11 +51,15 @@
     return result;
 }
 
-#else
+} // namespace
+
+#endif
+
+#if !defined(_WIN32) || defined(MP_UTF8_VERIFY)
 
 namespace {
 
-constexpr char16_t replacement = 0xFFFD;
+constexpr pmi::WideChar replacement = 0xFFFD;
 
 struct LeadInfo {
     int continuation;   // bytes that follow the lead byte
@@ -78,16 +89,14 @@
         cp -= 0x10000;
         // Example U+1F600: cp becomes 0xF600, the high unit 0xD800 + 0x3D = 0xD83D and the low
         // unit 0xDC00 + 0x200 = 0xDE00.
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<pmi::WideChar>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<pmi::WideChar>(0xDC00 + (cp & 0x3FF)));
     } else {
-        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(static_cast<pmi::WideChar>(cp));
     }
 }
 
-} // namespace
-
-pmi::WideString utf8ToWide(const char* bytes, size_t length)
+pmi::WideString portableUtf8ToWide(const char* bytes, size_t length)
 {
     pmi::WideString out;
     // Each input byte yields at most one UTF-16 unit, so this reservation is never outgrown.
@@ -134,7 +143,7 @@
     return out;
 }
 
-std::string wideToUtf8(const pmi::WideChar* wide, size_t length)
+std::string portableWideToUtf8(const pmi::WideChar* wide, size_t length)
 {
     std::string out;
     out.reserve(length);
@@ -170,6 +179,61 @@
     return out;
 }
 
-#endif
+} // namespace
+
+#endif
+
+#if defined(_WIN32) && defined(MP_UTF8_VERIFY)
+
+namespace {
+
+// Stops the process when the codecs disagree, naming the first output unit that differs. Calls
+// assertionFailed itself because MP_ASSERT_MSG does nothing in optimised builds.
+template <typename Text>
+void requireSame(const char* conversion, const Text& systemText, const Text& portableText)
+{
+    if (systemText == portableText)
+        return;
+    // When one text is a prefix of the other, this ends at the shorter length.
+    size_t unit = 0;
+    while (unit < systemText.size() && unit < portableText.size() &&
+           systemText[unit] == portableText[unit])
+        ++unit;
+    const std::string message = std::string(conversion) +
+        ": system and portable codecs differ at output unit " + std::to_string(unit) +
+        " (system length " + std::to_string(systemText.size()) +
+        ", portable length " + std::to_string(portableText.size()) + ")";
+    assertionFailed(message.c_str(), __FILE__, __LINE__);
+}
+
+} // namespace
+
+#endif
+
+pmi::WideString utf8ToWide(const char* bytes, size_t length)
+{
+#if defined(_WIN32)
+    pmi::WideString result = systemUtf8ToWide(bytes, length);
+#if defined(MP_UTF8_VERIFY)
+    requireSame("utf8ToWide", result, portableUtf8ToWide(bytes, length));
+#endif
+    return result;
+#else
+    return portableUtf8ToWide(bytes, length);
+#endif
+}
+
+std::string wideToUtf8(const pmi::WideChar* wide, size_t length)
+{
+#if defined(_WIN32)
+    std::string result = systemWideToUtf8(wide, length);
+#if defined(MP_UTF8_VERIFY)
+    requireSame("wideToUtf8", result, portableWideToUtf8(wide, length));
+#endif
+    return result;
+#else
+    return portableWideToUtf8(wide, length);
+#endif
+}
 
 } // namespace pmi_sdk
